Contact rows assume that skin pictures are 16 pixels square, but the code draws status and origin pictures at whatever size they have. A larger one covers the start of the nickname or runs into the rows below. When that contact then changes picture, as when it blinks, only its own row is repainted, so pieces stay behind in the neighbouring rows. Larger pictures should be shrunk, with their proportions kept, to fit the icon's place. Smaller ones should sit centred there instead of in its top left corner. Pictures of 16 by 16 must look exactly as they do today.

The row painter reserves room for a 16-pixel icon on each side, but it never applies that limit to the picture itself. It computes `meio` from `LarguraDoIcone`, then calls `drawPixmap` with only a position and the pixmap. That overload paints the pixmap at its natural size, so the layout is correct only when the skin happens to supply 16 by 16 pictures. The vector probably holds whatever the skin's files contain, and nothing in these lines checks their dimensions.

Take a 17-pixel row starting at y 34, with a 32 by 32 status picture. `meio` is 34, so the picture covers y 34 to 65, while the row ends at y 50. The lower 15 pixel rows of the picture therefore land in the contact below. Horizontally it starts 4 pixels in and covers 32 pixels, while the nickname starts 25 pixels in, so the text is painted on top of the picture. An origin picture of that size starts at `r.right() - 18` and runs past the right edge of the row.

The spill is worse than a one-time blemish because of how `TVistaDeContatos` handles changes. Its `dataChanged` override takes the visual rectangle of each changed row and updates just that area. When a contact with unread messages blinks, the model alternates the unread picture with no picture at all. On the empty phase the row itself is redrawn clean, but the part of the picture lying in the next row is outside the updated rectangle. It stays on screen until something else repaints that row.

I want each picture confined to its own square, so I introduce one helper, `DesenharNoQuadrado`, which takes the painter, the picture and the square. Both calls in `paint` go through it, with squares whose top left corners are exactly the positions used now. A picture that fits keeps its size and is centred. A larger one is scaled down with `Qt::KeepAspectRatio` and then centred. In the example, the 32 by 32 picture becomes 16 by 16 and covers y 34 to 49, inside the row and clear of the text.

Setting a clip rectangle on the painter would also stop the spill, but it would show only the top left corner of a large picture, which could make two statuses indistinguishable. Widening the repaint in `dataChanged` to the neighbouring rows would remove the leftovers, yet the picture would still cover the nickname and the row below. It would also need to know how far a picture can reach. Making rows taller for large pictures goes against the fixed row height that the view depends on. Shrinking at the point of drawing keeps the per-row repaint valid as it stands.

Size has to be measured in the painter's units rather than in raw pixels. A 32 by 32 pixmap with a device pixel ratio of 2 already occupies 16 by 16 on the row, and it must not be treated as oversized. The helper therefore divides the pixmap's size by `devicePixelRatio()` before comparing. Very elongated pictures need care too: 200 by 2 scales to 16 by 0.16, which rounds to a height of zero, so I keep at least one pixel on each side.

Pictures smaller than the square do change position, and that is intended. A 12 by 12 status picture in the same row is drawn today at 4 pixels from the left and y 34, so it sits up and to the left of its place. With the helper it starts at 6 pixels from the left and y 36, with 2 pixels free on every side. For a 16 by 16 picture both offsets are zero and it still goes through the overload that does not scale, so its pixels and position are unchanged.

Smooth scaling is worth having when shrinking, since dropping alternate pixels of a small icon makes it hard to read. I turn on `SmoothPixmapTransform` only in the shrinking branch, between a `save` and a `restore`, so the hint affects neither the other picture nor the text drawn afterwards.

A test can paint a row into a `QImage` that is taller than the row and inspect pixels. With a solid 32 by 32 picture it should find nothing painted below the row and no picture colour where the text area begins. A 32 by 16 picture should become 16 by 8, placed 4 pixels down in the square, and a 12 by 12 one should start 2 pixels in on both axes. A 16 by 16 picture, and a 32 by 32 one with a ratio of 2, should fill the square exactly, for both the status and the origin.

@@ -2,19 +2,50 @@
  * Paints the manager's contact rows and list headers, using skin pictures chosen by indices that
  * the model keeps in its roles. The delegate holds a reference to the picture vector, so that
  * vector must outlive the delegate. An index outside the vector, or one naming a null picture,
- * draws nothing. The row height is fixed once at construction, and sizeHint answers it for every
+ * draws nothing. Each picture stays inside a square of LarguraDoIcone pixels, whatever size the
+ * skin gives it. The row height is fixed once at construction, and sizeHint answers it for every
  * row. TVistaDeContatos replaces the stock change handling with per-row repaints.
  */
 #include "shell/DelegadoDeContatos.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 
 #include "shell/ListasDoGerenciador.h"
 #include "skin/Skin.h"
 
 namespace tazu {
+
+namespace {
+
+// Draws a picture centred in its square of the row. One that fits keeps its size; a larger one is
+// shrunk to the square, keeping its proportions. For example, in a 16-pixel square a 12 by 12
+// picture starts 2 pixels in, and a 32 by 16 one becomes 16 by 8 and starts 4 pixels down.
+void DesenharNoQuadrado(QPainter* p, const QPixmap& imagem, const QRect& quadrado) {
+  // The size it takes on the row: a 32-pixel picture with a device pixel ratio of 2 takes 16.
+  QSizeF tamanho = QSizeF(imagem.size()) / imagem.devicePixelRatio();
+  const bool cabe = tamanho.width() <= quadrado.width() && tamanho.height() <= quadrado.height();
+  if (!cabe) tamanho.scale(quadrado.size(), Qt::KeepAspectRatio);
+  // A very long or very tall picture keeps at least one pixel on its short side.
+  const QSize medida = tamanho.toSize().expandedTo(QSize(1, 1));
+  const QPoint canto(quadrado.left() + (quadrado.width() - medida.width()) / 2,
+                     quadrado.top() + (quadrado.height() - medida.height()) / 2);
+  if (cabe) {
+    p->drawPixmap(canto, imagem);
+    return;
+  }
+  p->save();
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->drawPixmap(QRect(canto, medida), imagem);
+  p->restore();
+}
+
+}  // namespace
 
 TDelegadoDeContatos::TDelegadoDeContatos(const std::vector<QPixmap>& imagens, QObject* dono)
     : QStyledItemDelegate(dono), imagens_(imagens) {
@@ -45,14 +76,15 @@
   }
   const bool selecionada = opcao.state & QStyle::State_Selected;
   if (selecionada) p->fillRect(r, paleta.color(QPalette::Highlight));
-  // This centres the 16-pixel icons vertically: a 17-pixel row starting at y 34 draws them at 34 +
-  // (17 − 16) / 2 = 34.
+  // This centres the 16-pixel squares of the icons vertically: in a 17-pixel row starting at y 34
+  // they start at 34 + (17 − 16) / 2 = 34.
   const int meio = r.top() + (r.height() - LarguraDoIcone) / 2;
+  const QSize lados(LarguraDoIcone, LarguraDoIcone);
   if (const QPixmap* status = Imagem(indice.data(TListasDoGerenciador::PapelImagem).toInt())) {
-    p->drawPixmap(r.left() + 4, meio, *status);
+    DesenharNoQuadrado(p, *status, QRect(QPoint(r.left() + 4, meio), lados));
   }
   if (const QPixmap* origem = Imagem(indice.data(TListasDoGerenciador::PapelOrigem).toInt())) {
-    p->drawPixmap(r.right() - LarguraDoIcone - 2, meio, *origem);
+    DesenharNoQuadrado(p, *origem, QRect(QPoint(r.right() - LarguraDoIcone - 2, meio), lados));
   }
   p->setFont(opcao.font);
   p->setPen(paleta.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
@@ -71,7 +103,8 @@
 void TVistaDeContatos::dataChanged(const QModelIndex& primeiro, const QModelIndex& ultimo,
                                    const QList<int>&) {
   // Only column 0 of each changed row is checked, and the roles are ignored, so any change gets a
-  // repaint of the visible rows and no new layout.
+  // repaint of the visible rows and no new layout. This relies on the delegate keeping a row's
+  // pictures out of the rows above and below: what it painted there would not be erased here.
   for (int r = primeiro.row(); r <= ultimo.row(); ++r) {
     const QRect area = visualRect(model()->index(r, 0));
     if (area.intersects(viewport()->rect())) viewport()->update(area);
